The plain-HTTP reply cases are each served in a single write, so the suite barely exercises what the reader does when a status line, a chunk size or a compressed body is cut at an arbitrary point. A real connection gives no guarantee about where such cuts fall. Please let the suite also serve a reply in small pieces. Every case of the reply table should give the same result that way, and so should a large head just within the size bound and a followed redirect. Also cover a chunk size of more than one digit.

The parameterised test AreHandedOverAsQtHandsThem takes a ReplyCase and has a ScriptedHttpServer answer with ScriptedReply::raw(c.reply). It then compares the error, the status and the rest with what the case expects. That helper takes the bytes as they stand and then closes the connection, so the whole reply is handed over at once. For replies of this size on the loopback interface, the client probably receives everything in one read.

TCP does not promise that. A read can end after the "HTTP/1.1 2" of a status line, between the carriage return and the line feed of a header line, or in the middle of a compressed body. A reader that owns its socket has to keep its state across such cuts. The present table says what each reply means, but it hardly tests whether that meaning survives an awkward split.

The scripted server offers no direct way to do this. Its stream reply writes a head of its own and then repeats one fixed chunk, and its flood reply also repeats a chunk without end. Neither can send an arbitrary sequence of bytes slowly and then close. Teaching ScriptedReply a new kind would touch shared test support for a need that only this suite has at the moment, so I prefer a small local server, PiecewiseServer, built on QTcpServer.

PiecewiseServer takes the reply and a piece size. It collects the request until it ends in a blank line, then writes one piece per tick of a 1 ms timer and disconnects after the last one. It flushes after each write and sets LowDelayOption, so that neither Qt's write buffer nor the kernel joins small writes. The timer matters because everything is driven from one event loop: a plain loop over write calls would never let the client read in between.

The separation is likely but not guaranteed, since the client may still find two pieces waiting in one read. That is harmless for the checks, because the expected result does not depend on where the cuts fall. I therefore assert nothing about the number of reads or of readyRead signals, as such an assertion could fail on a busy machine without any fault in the reader.

Waiting for the end of the request has a second purpose. If a socket is closed while received data is still unread, the peer can see a reset instead of an orderly end, and the last bytes of the reply may be lost. The helper only recognises requests without a body, so I state that in its comment and send only GET requests to it.

Some replies make the client hang up early, for instance when a head is refused. The server must then stop writing, so disconnected stops the timer. The timer is a child of its socket and the socket is a child of the server, so everything goes away with the server object. I declare _server as the last member, which means it is destroyed before _reply and _pieceSize, the members that the timer's lambda reads.

The expectations should exist once only. I turn the body of the present test into a function, expectHandedOver, which takes a finished reply and its case. The existing test keeps its name and its raw server and calls that function. A second TEST_P on the same fixture serves the same case in pieces. A Combine of cases and deliveries would also work, but it would change the parameter type and with it the names of the existing tests, which somebody may use in a filter.

The new test runs with pieces of 1, 3 and 16 bytes. Single bytes put a possible cut at every position. The larger sizes produce reads that carry the end of one element together with the start of the next, which is a different situation for a parser. A SCOPED_TRACE names the piece size, so a failure tells which delivery broke.

One new table entry makes this concrete: a chunked reply whose only chunk has the size 1a, which is 26 in hexadecimal, followed by the 26 letters of the alphabet. Its head takes 47 bytes including the blank line, so the digit 1 is the 48th byte. Under the present test all 84 bytes would go out in one write. With pieces of 16 bytes, the third piece ends exactly with the 1 and the fourth begins with the a.

A reader that parsed the size before seeing the end of its line would take 1 as a complete chunk size and lose its place. The correct result is status 200, no error and the full 26 letters, whichever way the bytes arrive. The entry runs through the single write as well, so a failure in pieces alone would point at the handling of cuts and not at hexadecimal sizes.

The head just within http_head::kMaxHeadSize deserves the same treatment, because a long head is the one most likely to need many reads. The loop stops at 65 filler lines, which gives 65491 bytes, and the string "\r\nok" brings the reply to 65495. In pieces of 1000 bytes that makes 66 writes, and since a filler line has 1007 bytes the cuts move through the lines. The reply must still end without an error, with status 200 and the body "ok". Single bytes would need over 65000 timer ticks here, far too many for a wait that is bounded at ten seconds by default.

The redirect test gets a third kind of check. A 307 with a Location header is sent one byte at a time, and the GET has to end at the target's /final with the echoed "GET " as its body. I place it after the manual-redirect check, where the target has seen two requests, so the existing count stays as it is and the new one expects three. That also pins down that the redirect is followed exactly once.

The cost is modest. The table's replies are at most around a hundred bytes long, so each case needs at most roughly a tenth of a second for single bytes and less for the larger pieces. What I still have to check is how finely waitUntil polls, since a coarse interval would stretch those times, although replies this short should stay well within its bound.

@@ -1,7 +1,7 @@
 // Plain-HTTP requests, whose reader owns its socket: the request head it
 // sends, the reply heads and bodies it takes (as Qt's replies hand them
-// over), the bound of a reply head, an abort that closes exactly its own
-// connection, and a SOCKS5 proxy from the environment.
+// over, in one piece or in many), the bound of a reply head, an abort that
+// closes exactly its own connection, and a SOCKS5 proxy from the environment.
 
 #include "http/network_access.h"
 #include "http_test_support.h"
@@ -10,8 +10,12 @@
 #include <testutils/scripted_http_server.h>
 #include <testutils/stand_in_core.h>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <zlib.h>
 
@@ -65,6 +69,53 @@
   deflateEnd(&z);
   return out;
 }
+
+// Answers each connection's request with the bytes of `reply`, `pieceSize` of them at a time, and
+// then closes the connection. ScriptedReply::raw hands over the same bytes in one write, which the
+// client mostly gets in one read; here its reads end in the middle of lines, sizes and bodies.
+// For requests without a body: the answer starts at the blank line that ends the request head.
+class PiecewiseServer {
+ public:
+  PiecewiseServer(QByteArray reply, qsizetype pieceSize) : _reply(std::move(reply)), _pieceSize(pieceSize) {
+    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+      while (QTcpSocket *socket = _server.nextPendingConnection()) answer(socket);
+    });
+    EXPECT_TRUE(_server.listen(QHostAddress::LocalHost)) << _server.errorString().toStdString();
+  }
+
+  // "http://127.0.0.1:<port>" followed by `path`.
+  QString url(const QString &path = QString()) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()) + path;
+  }
+
+ private:
+  void answer(QTcpSocket *socket) {
+    // Small writes go out at once instead of being joined by the kernel.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A timer rather than a loop of writes: the client runs on this thread's event loop too and
+    // has to get its turn between two pieces.
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, received = QByteArray()]() mutable {
+      received += socket->readAll();
+      if (received.endsWith("\r\n\r\n")) timer->start(1);
+    });
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+      socket->write(_reply.mid(sent, _pieceSize));
+      socket->flush();
+      sent += _pieceSize;
+      if (sent < _reply.size()) return;
+      timer->stop();
+      socket->disconnectFromHost();
+    });
+    // A client that has seen enough (a refused head, for one) closes before the last piece.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  }
+
+  QByteArray _reply;
+  qsizetype _pieceSize;
+  // Last, so that it goes first: its sockets' timers read the members above.
+  QTcpServer _server;
+};
 
 // Compares the request head the server received, header by header and in order, and checks that
 // the client closes its connection after the reply.
@@ -127,11 +178,8 @@
 
 class PlainHttpReplies : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(PlainHttpReplies, AreHandedOverAsQtHandsThem) {
-  const ReplyCase c = GetParam();
-  // A raw reply goes out as written, so malformed or truncated heads reach the client unchanged.
-  ScriptedHttpServer server([&](const HttpRequest &) { return ScriptedReply::raw(c.reply); });
-  const network::ReplyPtr reply = fetch(server.url("/x"));
+// Holds a finished reply against everything its case expects, however its bytes were delivered.
+void expectHandedOver(const network::ReplyPtr &reply, const ReplyCase &c) {
   EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply without a status attribute counts as 0, which is what malformedStatusLine and
@@ -144,6 +192,24 @@
   for (const QByteArray &name : c.absent) EXPECT_FALSE(reply->hasRawHeader(name)) << name.toStdString();
 }
 
+TEST_P(PlainHttpReplies, AreHandedOverAsQtHandsThem) {
+  const ReplyCase c = GetParam();
+  // A raw reply goes out as written, so malformed or truncated heads reach the client unchanged.
+  ScriptedHttpServer server([&](const HttpRequest &) { return ScriptedReply::raw(c.reply); });
+  expectHandedOver(fetch(server.url("/x")), c);
+}
+
+TEST_P(PlainHttpReplies, AreTheSameWhenTheyArriveInPieces) {
+  const ReplyCase c = GetParam();
+  // Single bytes allow a cut at every position; the larger pieces also bring the end of one
+  // element together with the start of the next.
+  for (const qsizetype pieceSize : {1, 3, 16}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    const PiecewiseServer server(c.reply, pieceSize);
+    expectHandedOver(fetch(server.url("/x")), c);
+  }
+}
+
 // For example, gzip expects the inflated text and no Content-Length, since the announced length no
 // longer fits the body; shortOfItsLength keeps the 4 bytes it got out of 5 and reports that the
 // host closed; notAChunkSize keeps no body.
@@ -164,6 +230,14 @@
                   QNetworkReply::NoError,
                   200,
                   "ok!!!",
+                  {}},
+        // 0x1a is 26. In pieces its digits arrive apart, and "1" alone would be a size as well.
+        ReplyCase{"chunkSizeOfTwoDigits",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+                  QNetworkReply::NoError,
+                  200,
+                  "abcdefghijklmnopqrstuvwxyz",
                   {}},
         ReplyCase{"interimThenFinal",
                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
@@ -242,6 +316,14 @@
   const network::ReplyPtr taken = fetch(large.url());
   EXPECT_EQ(taken->error(), QNetworkReply::NoError) << taken->errorString().toStdString();
   EXPECT_EQ(taken->readAll(), "ok");
+
+  // The same head is taken when it needs many reads. A piece is a little shorter than a filler
+  // line, so the cuts move through the lines.
+  const PiecewiseServer slow(head + "\r\nok", 1000);
+  const network::ReplyPtr pieced = fetch(slow.url());
+  EXPECT_EQ(pieced->error(), QNetworkReply::NoError) << pieced->errorString().toStdString();
+  EXPECT_EQ(pieced->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(pieced->readAll(), "ok");
 }
 
 TEST(PlainHttp, AnAbortClosesItsOwnConnectionAndNoOther) {
@@ -303,6 +385,16 @@
   EXPECT_EQ(own->rawHeader("Location"), target.url("/final").toUtf8());
   // Still two: the manual request never reached the target.
   EXPECT_EQ(target.requests().size(), 2);
+
+  // A redirect that arrives byte by byte is followed to the same place, and once.
+  const PiecewiseServer slow("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.url("/final").toUtf8() +
+                                 "\r\nContent-Length: 5\r\n\r\nmoved",
+                             1);
+  const network::ReplyPtr followed = fetch(slow.url("/temporary"));
+  EXPECT_EQ(followed->error(), QNetworkReply::NoError) << followed->errorString().toStdString();
+  EXPECT_EQ(followed->url(), QUrl(target.url("/final")));
+  EXPECT_EQ(followed->readAll(), "GET ");
+  EXPECT_EQ(target.requests().size(), 3);
 }
 
 TEST_F(HttpTest, APlainHttpBackendGoesThroughASocks5ProxyFromTheEnvironment) {
